The output fault tests say little about an output file that already holds text. Where the file has a second hard link, the checks read just one of its two names, so a failed or raced write could damage or detach the other unnoticed. Please have both names checked there. Please also cover a full disk when appending to or replacing existing text, a call killed while it replaces existing text, and a failing close where no file mode can be set. Earlier results are what a user loses if this breaks. The program itself should stay as it is.

The thing at risk in these tests is text that a user already has in out.txt. A missing output file has nothing to lose, but an existing one can hold the lines of many earlier calls. I want the fault cases to say what happens to that text, and to say it for every name the file has in the test.

The clearest weakness is in the failing-close test. After the faulty call it reads out.txt and gen_div.sum and expects "old\n" and "earlier\n". Its comment promises that a file with a second hard link gets its old text back, yet nothing there reads other.txt. The point of writing such a file in place is that both names go on meaning one file, and that is left unchecked.

A concrete example shows the gap. Suppose a faulty call left other.txt empty and put a fresh out.txt holding "old\n" in its place. The present lines read out.txt, get "old\n" and pass. With the new lines, other.txt is read as well, gives an empty string instead of "old\n", and the case fails. The inode comparison also fails, because the two names no longer lead to one file.

The test without locks has the mirror image of this gap. It reads other.txt and expects the call's line followed by "theirs\n", but it never reads out.txt. A program that wrote the old inode correctly and then left something else at out.txt would pass. The user asked for out.txt, so that name matters at least as much as the second one.

I therefore want one helper, expect_both_names_hold, that reads both names and compares their inodes. Comparing only the texts is not enough: two separate files can hold equal text today and drift apart at the next append. In the failing-close test I call it twice for the hard-linked cases, once after the failure with "old\n" and once after the repeated call with "old\n" followed by line_of_call. The second call shows that an append made after the failure still reaches both names.

The inode comparison needs stat, and the fchmod test already calls stat twice with its own local structures. I put that into inode_of and use it in all of these places. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed stat is therefore still recorded as a test failure, although the test carries on past it. That is acceptable, since the structure is zero-initialised and the later comparisons stay well defined.

The next case is a full disk with old text present. I use the fault ZEL_FAULT_WRITE with "/out.txt:28", where 28 is the error number for no space left, and run it with append 1 and append 0. Both must exit with status 1, name the error on standard error and leave "old\n". I check only for the words "No space left on device" and not for the whole sentence, because the wording around them may differ between appending and replacing.

In that test I also run the same call again without the fault. With append 1 the file must then read "old\n2\t1\t1.5\t0.666667\t0\t\n", and with append 0 just "2\t1\t1.5\t0.666667\t0\t\n". This catches a failed call that leaves half a line or some other remnant that would spoil the next one. It also proves that the first failure came from the fault and not from a broken set-up.

A killed call is different, because the program gets no chance to tidy up. For append 0 on an existing file, the safe order is to make the new file whole and then put it in place, so a kill may leave either text but never a mixture or an empty file. The test kills the call at its first change, then its second, and so on until a call completes. After each kill it accepts exactly "old\n" or exactly line_of_call, and after the completed call only line_of_call.

I bound that loop at 20 changes. Replacing an existing file probably takes a few more steps than making a missing one, for example to carry over the mode, so I leave some room. The bound costs nothing in the normal case, since the loop stops at the first call that completes. If no call completes within it, the final check on completed fails, so the test cannot pass without having covered the whole sequence.

I leave the killed append out on purpose. Appending changes the old file directly, so whether a kill can leave part of a line depends on how the write is split, and no check near here promises anything about that. For the same reason the killed replacement makes no claim about files beside the output: a process that has been killed cannot remove its own temporary file. Asking for either would be guessing at behaviour.

The last case joins two faults. The fchmod test shows that append 0 falls back to writing in place when no mode can be set, and that the inode stays the same. In that fallback the old text is overwritten even though the file has one name only. If the close then fails, the text has to come back just as it does for a hard-linked file. I set ZEL_FAULT_FCHMOD as that test does and add ZEL_FAULT_CLOSE with "/out.txt$:5", where the error number 5 is an input/output error.

That case expects status 1, the report that closing failed and that the file was left as it was, the text "old\n" and the inode from before the call. The inode matters because it shows that the old text went back into the same file. I do not check for a leftover copy here. The fallback probably shares its code with the hard-linked case, and whether a kept copy is removed after a failed close is something I would settle separately before pinning it down.

For leftovers where the expectation is sound, I move the directory scan of the fchmod test into expect_nothing_beside_output. It looks for the same "out.txt." in each file name and is used there and in the full-disk test. The only other text that needs a touch is the comment on the failing-close test, which should say that the old text comes back under both names, since that is now checked. Everything uses the existing fault variables and the existing ways of running the program, so only this test code changes.

@@ -16,11 +16,32 @@
 
 const std::string line_of_call = "2\t1\t1.5\t0.666667\t0\t\n";
 
+// The inode a name leads to; a name without a file fails the test.
+ino_t inode_of(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status.st_ino;
+}
+
+// The output file and its second hard link (other.txt) are still one file, which holds
+// `text`.
+void expect_both_names_hold(const CallDir& d, const std::string& text) {
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), text);
+  EXPECT_EQ(zeltest::read_file(d.at("other.txt")), text);
+  EXPECT_EQ(inode_of(d.at("out.txt")), inode_of(d.at("other.txt")));
+}
+
+// Neither a new file nor a copy of the old text stays beside the output file.
+void expect_nothing_beside_output(const CallDir& d) {
+  for (const auto& entry : fs::directory_iterator(d.dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos) << entry.path();
+}
+
 // A close that fails (a network file system that could not store the write, injected
 // here) is a failed write: the call exits 1 and leaves the output file and the batch
 // file as they were, appended to, replaced, or written in place (a file with a second
-// hard link gets its old text back, and one whose old text could not be kept whole is
-// not written).
+// hard link gets its old text back under both names, and one whose old text could not
+// be kept whole is not written).
 TEST(OutputFaults, AFailingCloseTakesTheTextBack) {
   struct Case {
     const char* name;
@@ -59,9 +80,11 @@
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
     EXPECT_EQ(zeltest::read_file(d.at("gen_div.sum")), "earlier\n");
+    if (c.hard_link) expect_both_names_hold(d, "old\n");
     // A call run again adds its line once.
     ASSERT_EQ(zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", "1", "0"}).status, 0);
     EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n" + line_of_call);
+    if (c.hard_link) expect_both_names_hold(d, "old\n" + line_of_call);
   }
 }
 
@@ -90,7 +113,7 @@
   const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"},
                                                      {{"ZEL_FAULT_FLOCK", "37"}, {"ZEL_FAULT_APPEND", "/out.txt$:theirs"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(d.at("other.txt")), line_of_call + "theirs\n");
+  expect_both_names_hold(d, line_of_call + "theirs\n");
 }
 
 // Nothing is at the name of a missing output file until its text is whole: a call killed
@@ -124,24 +147,73 @@
   }
 }
 
+// A full disk takes nothing from an output file that already holds text, appended to or
+// replaced; the same call made again once there is room does its work.
+TEST(OutputFaults, AFullDiskLeavesTheOldText) {
+  for (const char* append : {"1", "0"}) {
+    SCOPED_TRACE(append);
+    CallDir d;
+    zeltest::write_text(d.at("out.txt"), "old\n");
+    const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", append, "0"},
+                                                       {{"ZEL_FAULT_WRITE", "/out.txt:28"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+    expect_nothing_beside_output(d);
+    const auto again = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", "out.txt", append, "0"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string before_line = std::string(append) == "1" ? "old\n" : "";
+    EXPECT_EQ(zeltest::read_file(d.at("out.txt")), before_line + line_of_call);
+  }
+}
+
+// An append-0 call killed at any of its changes of an output file that already holds
+// text (or of the new file beside it) leaves the old text or the new one, whole.
+TEST(OutputFaults, AKilledReplacementLeavesTheOldTextOrTheNew) {
+  bool completed = false;
+  for (int change = 1; change <= 20 && !completed; ++change) {
+    SCOPED_TRACE(change);
+    CallDir d;
+    zeltest::write_text(d.at("out.txt"), "old\n");
+    const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"},
+                                                       {{"ZEL_FAULT_KILL", "/out.txt:" + std::to_string(change)}});
+    completed = r.status == 0;
+    EXPECT_TRUE(completed || r.status == -1) << r.err;
+    const std::string text = zeltest::read_file(d.at("out.txt"));
+    EXPECT_TRUE(text == line_of_call || (!completed && text == "old\n")) << text;
+  }
+  EXPECT_TRUE(completed);
+}
+
 // On a file system that sets no file's mode (fchmod refused, as some mounts refuse it)
 // append 0 writes the output in place, as where a new file cannot take the output's
 // owner: the file keeps its inode and takes the new text; no copy stays beside it.
 TEST(OutputFaults, AppendZeroWhereNoModeCanBeSetWritesInPlace) {
   CallDir d;
   zeltest::write_text(d.at("out.txt"), "old\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(d.at("out.txt").c_str(), &before), 0);
+  const ino_t before = inode_of(d.at("out.txt"));
   const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"},
                                                      {{"ZEL_FAULT_FCHMOD", "out.txt:1"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(zeltest::read_file(d.at("out.txt")), line_of_call);
-  struct stat after {};
-  ASSERT_EQ(::stat(d.at("out.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  for (const auto& entry : fs::directory_iterator(d.dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("out.txt."), std::string::npos) << entry.path();
+  EXPECT_EQ(inode_of(d.at("out.txt")), before);
+  expect_nothing_beside_output(d);
+}
+
+// Written in place for want of a mode, the output file gets its old text back where its
+// close fails, as one with a second hard link does.
+TEST(OutputFaults, AFailingCloseWhereNoModeCanBeSetTakesTheTextBack) {
+  CallDir d;
+  zeltest::write_text(d.at("out.txt"), "old\n");
+  const ino_t before = inode_of(d.at("out.txt"));
+  const auto r = zeltest::run_zelsumstat_with_faults(
+      d.dir.path(), {"p.zep", "out.txt", "0", "0"},
+      {{"ZEL_FAULT_FCHMOD", "out.txt:1"}, {"ZEL_FAULT_CLOSE", "/out.txt$:5"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("closing it failed: Input/output error; it was left as it was"), std::string::npos) << r.err;
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "old\n");
+  EXPECT_EQ(inode_of(d.at("out.txt")), before);
 }
 
 }  // namespace
